Several of the board drop tests say a file was delivered after looking only at the packet. They never look at TORVIK.LST afterwards, and the list they start from holds one caller's flag alone. A door that packs the file but leaves the flag standing, or that clears another caller's flag along with it, would pass them. After a delivery to a single caller, the tests should also require that the caller's flag is gone and the other caller's flag still stands. Calls made one after the other, and a call by someone with no flag, should be pinned down too.

A delivery has two halves: the file goes into the caller's packet, and the caller's record leaves the flag list. The tests for a single caller look at the first half and skip the second. In the DOOR.SYS loop, the unreadable DOOR32.SYS line loop and the packet folder loop, the proof of delivery is one comparison of `PacketEntries` with `A.TXT`. None of the three calls `ReadFlags` after a successful delivery.

The loops also hide the omission. Each of them begins an iteration by writing the list afresh with `WriteFlagList({{"JDOE", "A.TXT", "NO"}})`. If the door left JDOE's record in the list, the next iteration would overwrite it with an identical one, and no later check could stumble over the leftover.

There is a second blind spot in the starting list itself. It holds JDOE's record alone, so there is nothing in it that a delivery to JDOE must spare. Simply adding an expectation that the list ends up empty would accept a door that truncates the whole file after any delivery. On a board that would lose other callers' files without a word, so the list has to contain somebody else's flag before its final state means much.

Take the DOOR.SYS loop with a door that packs correctly but forgets to remove the record. Under the present lines the list is `{JDOE|A.TXT|NO}` before the call and the same after it, the packet holds `A.TXT`, and the test passes. Under the new lines the list starts as `{JDOE|A.TXT|NO}`, `{MARY|B.TXT|NO}`, and such a door leaves both records where only `{MARY|B.TXT|NO}` is expected, so the test fails. A door that empties the list fails as well, because MARY's record is then missing.

The fixture's `SetUp` already writes exactly these two flags, and both files exist in the board folder. So I give the two records names, `kJdoesFlag` and `kMarysFlag`, with `kBothFlags` for the list of both, and let `SetUp` and the loops write that list. The loops then start from the state the fixture describes instead of a reduced one, and the expectations refer to the same records that were written.

The check itself belongs in one fixture method, `ExpectJdoesDelivered`, which takes the packet's path and the files it must hold, and requires that MARY's flag is the only one left. I could write a second `EXPECT_EQ` beside every packet check instead, but then any one test could still leave the list out. With a single method, a test cannot claim JDOE's delivery and forget half of it.

The local session at the end of the socket test needs a little care. It runs after both callers have been served, and it writes a new flag for JDOE that names `B.TXT`. I keep that flag and put MARY's beside it, so two records now name the same file for different callers. That is a useful case, since a door that removed records by file name alone would take both. JDOE's packet must hold `A.TXT` and `B.TXT` as it does today, and I also expect `QWK/43.QWK` to hold just `B.TXT` still, because MARY has not called again.

In the packet folder loop there are two outcomes. Where the name is refused, the flag must stay, and the expectation becomes the whole of `kBothFlags`, which is stricter than the one record compared today. Where the packet is made, the present line prints `run.errors` on failure. The shared method takes no streamed message, so a `SCOPED_TRACE(run.errors)` in that branch keeps the door's own words in the failure output, now for the list comparison too.

These changes cover JDOE, whose record comes first in the list. Removing the last record is a different path in most implementations of a record file, so I want MARY to call first as well. A test in which one caller follows the other does this without depending on timing: after the first call only the second caller's flag may remain, and after the second call the list is empty. Running that in both orders covers the first record and the last.

Running the two calls one at a time matters for what the test can observe. When two nodes run together, the state between the deliveries is gone before anyone can read the list, and only the end result can be compared. In the sequential test the intermediate list is read directly, so a mistake in the first call is attributed to the first call. I also compare the first caller's packet again after the second call, since the second has no business touching it.

The remaining case is a caller for whom nothing is flagged. That call should end with status 0, put nothing in a packet and leave both records in place. `PacketEntries` gives an empty result for a missing archive, so the expectation holds whether or not the door ever creates an empty one, which I do not want to settle here. A call by JDOE afterwards then shows that the untouched list is still usable.

Both new tests need the same steps: write a node's `door32.sys`, start the door and wait for it. `LocalCall` does that with comm type 0, the local session. I choose that line because these tests are about the list and the packet, and the caller's notices are compared elsewhere. It also keeps sockets and ptys out of tests that do not need them.

I considered taking a `DirectorySnapshot` around the single deliveries instead. It suits a run that must change nothing, but a delivery legitimately changes the packet, the list and probably a log, so the comparison would need exceptions for each. Reading the list back as fields through `ReadFlags` says exactly what is meant, and a failure prints the records as user, file and delete flag.

No existing expectation is dropped: the statuses, the notices, the error texts and the absent serial stand-in are compared as before. The extra record should not alter any of them, because the notices concern the caller's own flags and MARY is not the caller in those runs. The one assumption is that the door removes a record when it has delivered the file, and the packet folder test's description of a refused packet, where "the flag stays", already implies it.

@@ -26,6 +26,12 @@
 namespace {
 
 const std::string kNotices = kOpening + kFound + kClosing;
+
+// The two callers' flags. JDOE's calls run with MARY's flag in the list too: a delivery takes
+// the caller's own record out of it and leaves hers.
+const Flag kJdoesFlag{"JDOE", "A.TXT", "NO"};
+const Flag kMarysFlag{"MARY", "B.TXT", "NO"};
+const std::vector<Flag> kBothFlags = {kJdoesFlag, kMarysFlag};
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
@@ -93,8 +99,21 @@
   void SetUp() override {
     WriteFileBytes("A.TXT", "for jdoe");
     WriteFileBytes("B.TXT", "for mary");
-    WriteFlagList({{"JDOE", "A.TXT", "NO"}, {"MARY", "B.TXT", "NO"}});
+    WriteFlagList(kBothFlags);
     env = {"TORVIK_CLOCK=2025-12-21 11:27:45", "PATH=/usr/bin:/bin"};
+  }
+  // A call of JDOE's delivered: the packet holds `files`, no flag of JDOE's is left in the list,
+  // and the flag of MARY, who did not call, still stands in it.
+  void ExpectJdoesDelivered(const std::string& packet, const std::vector<std::string>& files) {
+    EXPECT_EQ(PacketEntries(packet), files);
+    EXPECT_EQ(ReadFlags(), std::vector<Flag>{kMarysFlag});
+  }
+  // One whole call as a local session (comm type 0: no notices), its packet P{user}.QWK in the
+  // node's folder.
+  BoardRun LocalCall(const std::string& folder, const std::string& alias,
+                     const std::string& user) {
+    Node(folder, "door32.sys", Door32("0", "0", alias, user, "\n"));
+    return FinishDoorCall(StartDoorCall({{"--node", folder, "--packet", "P{user}"}, env}));
   }
   void Node(const std::string& folder, const std::string& file, const std::string& contents) {
     std::filesystem::create_directories(folder);
@@ -170,7 +189,7 @@
   for (const Shape& shape : {Shape{"enigma", DoorSys("COM1:", "jdoe", "\r\n")},
                              Shape{"wwiv", DoorSys("COM1", "jdoe", "\n")}}) {
     SCOPED_TRACE(shape.board);
-    WriteFlagList({{"JDOE", "A.TXT", "NO"}});
+    WriteFlagList(kBothFlags);
     Node(shape.board, "door.sys", shape.contents);
     std::vector<std::string> callEnv = env;
     callEnv.push_back("TORVIK_COM1=" + SerialStandIn());
@@ -190,8 +209,7 @@
     const BoardRun run = RunDoorOnPty(withPort, callEnv);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.seen, kNotices);
-    EXPECT_EQ(PacketEntries(std::string(shape.board) + "/P42.QWK"),
-              std::vector<std::string>{"A.TXT"});
+    ExpectJdoesDelivered(std::string(shape.board) + "/P42.QWK", {"A.TXT"});
     EXPECT_FALSE(FileExists(SerialStandIn()));
   }
 }
@@ -226,13 +244,15 @@
   ExpectBothDelivered("QWK/42.QWK", "QWK/43.QWK");
 
   // Without --port, comm type 0 is a local session: delivered, no notice anywhere.
-  WriteFlagList({{"JDOE", "B.TXT", "NO"}});
+  // Both flags name one file here: JDOE's call takes JDOE's record, not every record of B.TXT.
+  WriteFlagList({{"JDOE", "B.TXT", "NO"}, kMarysFlag});
   env.push_back("TORVIK_COM1=" + SerialStandIn());
   const BoardRun local = FinishDoorCall(
       StartDoorCall({{"--drop", "temp1/door32.sys", "--packet", dir.path() + "/QWK/{user}"}, env}));
   EXPECT_EQ(local.status, 0);
   EXPECT_EQ(local.errors, "");
-  EXPECT_EQ(PacketEntries("QWK/42.QWK"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  ExpectJdoesDelivered("QWK/42.QWK", {"A.TXT", "B.TXT"});
+  EXPECT_EQ(PacketEntries("QWK/43.QWK"), std::vector<std::string>{"B.TXT"});
   EXPECT_FALSE(FileExists(SerialStandIn()));
 }
 
@@ -247,7 +267,7 @@
                         Case{"2", "-2", "line 2, the telnet handle, \"-2\" is no descriptor"},
                         Case{"9", "5", "line 1, the comm type, \"9\" is not 0, 1 or 2"}}) {
     SCOPED_TRACE(c.cause);
-    WriteFlagList({{"JDOE", "A.TXT", "NO"}});
+    WriteFlagList(kBothFlags);
     std::filesystem::remove_all("node");
     Node("node", "door32.sys", Door32(c.commType, c.handle, "jdoe", "42", "\n"));
     std::vector<std::string> callEnv = env;
@@ -259,7 +279,7 @@
     EXPECT_EQ(run.errors, std::string("flagdoor: node/DOOR32.SYS: ") + c.cause +
                               "; no notice is sent (--port names the caller's line)\n");
     EXPECT_FALSE(FileExists(SerialStandIn()));
-    EXPECT_EQ(PacketEntries("node/P42.QWK"), std::vector<std::string>{"A.TXT"});
+    ExpectJdoesDelivered("node/P42.QWK", {"A.TXT"});
   }
 }
 
@@ -292,6 +312,51 @@
   }
 }
 
+// Two callers one after the other, in either order: each call takes its own caller's record out
+// of the list, be it the first or the last, and the other's stands until the other calls.
+TEST_F(BoardDrop, EachCallTakesItsCallersFlagAndLeavesTheOthers) {
+  struct Caller {
+    std::string node, alias, user;
+    Flag flag;
+  };
+  const Caller jdoe{"drop/1", "jdoe", "42", kJdoesFlag};
+  const Caller mary{"drop/2", "mary", "43", kMarysFlag};
+  for (const bool jdoeFirst : {true, false}) {
+    const Caller& first = jdoeFirst ? jdoe : mary;
+    const Caller& second = jdoeFirst ? mary : jdoe;
+    SCOPED_TRACE(first.alias + " calls first");
+    WriteFlagList(kBothFlags);
+    std::filesystem::remove_all("drop");
+    const std::string firstPacket = first.node + "/P" + first.user + ".QWK";
+    const std::string secondPacket = second.node + "/P" + second.user + ".QWK";
+
+    const BoardRun firstRun = LocalCall(first.node, first.alias, first.user);
+    EXPECT_EQ(firstRun.status, 0) << firstRun.errors;
+    EXPECT_EQ(PacketEntries(firstPacket), std::vector<std::string>{first.flag.file});
+    EXPECT_EQ(ReadFlags(), std::vector<Flag>{second.flag});
+
+    const BoardRun secondRun = LocalCall(second.node, second.alias, second.user);
+    EXPECT_EQ(secondRun.status, 0) << secondRun.errors;
+    EXPECT_EQ(PacketEntries(secondPacket), std::vector<std::string>{second.flag.file});
+    EXPECT_EQ(ReadFlags(), std::vector<Flag>{});
+    // The first caller's packet is none of the second call's business.
+    EXPECT_EQ(PacketEntries(firstPacket), std::vector<std::string>{first.flag.file});
+  }
+}
+
+// A caller for whom nothing is flagged gets nothing and takes nobody's flag: the list stands as
+// it was, and JDOE's next call still finds JDOE's file in it.
+TEST_F(BoardDrop, ACallerWithoutAFlagLeavesTheListAsItWas) {
+  const BoardRun guest = LocalCall("drop/1", "guest", "44");
+  EXPECT_EQ(guest.status, 0) << guest.errors;
+  EXPECT_EQ(PacketEntries("drop/1/P44.QWK"), std::vector<std::string>{});
+  EXPECT_EQ(ReadFlags(), kBothFlags);
+
+  const BoardRun jdoe = LocalCall("drop/2", "jdoe", "42");
+  EXPECT_EQ(jdoe.status, 0) << jdoe.errors;
+  ExpectJdoesDelivered("drop/2/P42.QWK", {"A.TXT"});
+}
+
 // A --packet name's missing folders are made inside the node folder only: never the node
 // folder itself, nothing above it, no "..", no absolute name.
 TEST_F(BoardDrop, PacketFoldersAreMadeOnlyInsideTheNodeFolder) {
@@ -302,17 +367,18 @@
                         Case{"a/b\\c/{user}", "node/a/b/c/42.QWK"}, Case{"../QWK/{user}", ""},
                         Case{"sub/../QWK/{user}", ""}, Case{dir.path() + "/above/{user}", ""}}) {
     SCOPED_TRACE(c.packet);
-    WriteFlagList({{"JDOE", "A.TXT", "NO"}});
+    WriteFlagList(kBothFlags);
     std::filesystem::remove_all("node");
     Node("node", "door32.sys", Door32("0", "0", "jdoe", "42", "\n"));
     const BoardRun run =
         FinishDoorCall(StartDoorCall({{"--node", "node", "--packet", c.packet}, env}));
     EXPECT_EQ(run.status, 0);
     if (c.made.empty()) {
-      EXPECT_EQ(ReadFlags(), (std::vector<Flag>{{"JDOE", "A.TXT", "NO"}}));
+      EXPECT_EQ(ReadFlags(), kBothFlags);
       EXPECT_EQ(Entries("node"), std::set<std::string>{"door32.sys"});
     } else {
-      EXPECT_EQ(PacketEntries(c.made), std::vector<std::string>{"A.TXT"}) << run.errors;
+      SCOPED_TRACE(run.errors);
+      ExpectJdoesDelivered(c.made, {"A.TXT"});
     }
     EXPECT_FALSE(FileExists("QWK"));
     EXPECT_FALSE(FileExists("above"));
